The worker tests compare answers mostly as short texts. A map is reduced to its entry count, a record to a fixed word, and an integer reads the same as a text with the same digits. So damage to a value on its way through the worker process can pass unnoticed. Please make the tests check what really comes back: the kind and content of plain values, lists and maps, and typed records including their shared parts, also when a record is large. Cover a task that reads a record argument, in the worker and in the fallback, and check that the large text answer is intact.

The weak point is text_of, through which the success step in Steps reports an answer. For a ValueMap it returns "map of " with the size, for a TaskRecord it returns "<record>", and for a TextList it joins the entries with commas. That is handy for comparing event lines. However, a map with the right number of entries and wrong values gives the same event as a correct map, and any two records give the same event.

Plain values lose information too. text_of passes them to to_text, which writes an integer in plain digits and leaves a text unchanged. If the window sends Value("1") and Value(1) comes back, the present event reads "echo ok 1" in both cases. The kind is part of the protocol's promise, because a cell text that looks like a number must stay a text. With the new check the two are compared through Value's operator==, which is strict about the kind, so Value("1") against Value(1) fails.

Lists have the same ambiguity. The list {"a,b"} and the list {"a", "b"} both become "a,b" after the join, so a boundary lost between two texts would not show. Comparing the TextList itself settles this: the first has one entry and the second has two. An empty list joined is also just nothing, so I want to see that it comes back as a list and not as a none value.

One option is to make text_of write everything out, with a kind prefix for values and the entries of maps. I decide against it. The event lines are compared as literal texts, so changing their form would touch checks that are fine as they are. A record could not be written out in general either, because text_of does not know its type. Keeping the event short and storing the payload beside it is the smaller and stricter solution, and last_info in Steps already follows that pattern for failures.

So Steps gets last_value, an optional TaskValue that the success step fills before it adds the event. The order matters for readers: a test that waits for the event count finds the payload already in place. The field has no lock, like last_info, because the client calls its steps on the event-loop thread only, which is also the thread that runs the test. A failure leaves last_value alone, so a test that reuses the same Steps has to reset it first, otherwise it could look at the previous answer.

The fixture method echoed does exactly that: it resets last_value, submits to "echo", runs the loop until one more event has come, and returns the payload. If the task fails, it reports the failure event, so the test output names the error and not merely a missing value. If no answer comes in time, it returns nullopt and the caller's has_value check fails.

A record can cross the process boundary only if its type has been registered under a tag in both processes. The right place is therefore register_test_tasks, next to the program's own registrations. It serves the worker as well as the test process, since its own comment says that the worker registers the tasks before its loop starts. TestReading is a small stand-in for a task module's record, with a text, integers, doubles and shared texts, and its serialize function needs cereal/types/memory.hpp for the shared pointers.

The shared pointers deserve their own check. The header promises that shared pointers stay shared within one message, and items rely on that for their common header table. In the record test, notes holds the same pointer at positions 0 and 2, a null pointer at position 1 and an equal text of its own at position 3. Content alone cannot tell position 2 from position 3, so the test also requires that got.notes[0] equals got.notes[2] and differs from got.notes[3].

The range of plain values comes from the encoding. Integers travel in 7-bit groups with signed ones folded, so the smallest and largest 64-bit integers are where a shift or a range check goes wrong. The smallest folds to a word with all bits set and must unfold to the same number. Doubles are copied as they lie in memory, so 0.1 must compare equal without any tolerance. A text with a NUL inside guards against anything that treats it as a C string.

Large messages are a separate risk, because they are written while they are sent and read while they arrive. The present large test asks for a text of 8 << 20 bytes and looks only at its size, so a piece written twice while another is lost would still pass. Keeping the text and searching for any character other than 'x' closes part of that gap. It cannot reveal reordered pieces, since all the characters are alike. The large record fills this in with 200,000 differing integers and doubles and 50,000 distinct notes, and it travels in both directions. Its first note is repeated at the end, which checks sharing across the whole message, and a short text sent afterwards shows that the channel has not lost its place.

Echoing alone does not show that a task can use a record it receives. summarize_reading reads it with record_arg and returns a map with the title and the sum of the weights. For the title "Rev02" and the weights 0.5 and 12.25 both roads must give "Rev02" and 12.75, a sum that is exact in binary. The second client has an executable path that does not exist, so its task goes to the fallback, which runs the same function bound to the same arguments, just as the program is meant to use it.

The optional argument has three readings. Left out or given as none, record_arg returns a null pointer and the task answers with none. Given as a text or a list, it throws a TaskError of type "TypeError" with the text "Аргумент reading фоновой задачи другого типа.", and that full text is what the failure event must contain. Four submissions in a row cover this, and the events are compared as one list, so the order of the answers is checked along with them.

In the fallback the expectation is stronger than equal content. No message is encoded there, so the step must receive the very object that the task returned. The test compares the shared pointers and not the fields, because a needless copy of a large record is what this road is meant to avoid. The same test hands over a NeverRegistered record, which shows that a type without a tag is usable as long as it stays in the window process.

For maps I use size and find on the names I expect, through expect_map. With equal sizes and every expected name found, there is no room for an extra entry, provided the expected names are distinct, which they are. The check says nothing about the order of the entries, and I leave it that way. text_of keeps its present output for every input, so the existing event comparisons are unaffected, and only its comment needs to point to last_value for the contents.

@@ -13,8 +13,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+
+#include <cereal/types/memory.hpp>
 
 #include "core/app_logging.h"
 #include "core/files.h"
@@ -92,6 +98,36 @@
   return fds;
 }
 
+// A record as a task module would bring one: texts, numbers and parts that may be shared or missing.
+struct TestReading {
+  std::string title;
+  std::vector<std::int64_t> counts;
+  std::vector<double> weights;
+  std::vector<std::shared_ptr<std::string>> notes;
+
+  template <class Archive>
+  void serialize(Archive& ar) {
+    ar(title, counts, weights, notes);
+  }
+};
+
+// Compares the notes by their texts. Whether two notes are one shared text is for the test to check.
+bool same_content(const TestReading& a, const TestReading& b) {
+  return a.title == b.title && a.counts == b.counts && a.weights == b.weights &&
+         std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                    [](const auto& x, const auto& y) { return x ? (y && *x == *y) : !y; });
+}
+
+// The title and the sum of the weights as a map, or none without a reading. The worker runs it as a
+// task of the same name, and a test hands it to the fallback bound to its arguments.
+TaskValue summarize_reading(const TaskArgs& args) {
+  const auto reading = record_arg<TestReading>(args, "reading");
+  if (reading == nullptr) return Value();
+  double total = 0;
+  for (double weight : reading->weights) total += weight;
+  return ValueMap{{"title", Value(reading->title)}, {"total", Value(total)}};
+}
+
 // Tasks only the tests need, and the program's own tasks as main registers them (over the test process's
 // temporary program folder); the worker process registers them before its loop starts.
 void register_test_tasks(const fs::path& program_dir) {
@@ -102,6 +138,9 @@
   std::call_once(once, [&] {
     register_parse_fastpath_task(program_dir);
     register_compare_revisions_task();
+    // Both processes come through here, so each of them knows the record's tag.
+    register_task_record<TestReading>("test_reading");
+    register_worker_task({.name = "summarize_reading", .optional_args = {"reading"}, .run = summarize_reading});
     register_worker_task({.name = "echo",
                           .required_args = {"value"},
                           .run = [](const TaskArgs& a) -> TaskValue { return *a.find("value"); }});
@@ -209,12 +248,28 @@
 }
 
 // Gives a short text for comparing in the tests. A map is reduced to its size and a record to a
-// fixed word, so their contents are not checked through this function.
+// fixed word, a list is joined, and the integer 1 reads like the text "1". Tests that care about the
+// kind or the contents look at Steps::last_value.
 std::string text_of(const TaskValue& v) {
   if (const Value* plain = std::get_if<Value>(&v)) return plain->is_none() ? "<none>" : to_text(*plain);
   if (const TextList* list = std::get_if<TextList>(&v)) return join(*list, ",");
   if (const ValueMap* map = std::get_if<ValueMap>(&v)) return "map of " + std::to_string(map->size());
   return "<record>";
+}
+
+// Checks that the payload is a map of exactly these names and values. The names must be distinct.
+void expect_map(const std::optional<TaskValue>& payload,
+                const std::vector<std::pair<std::string, Value>>& expected) {
+  ASSERT_TRUE(payload.has_value());
+  const ValueMap* map = std::get_if<ValueMap>(&*payload);
+  ASSERT_NE(map, nullptr) << text_of(*payload);
+  EXPECT_EQ(map->size(), expected.size());
+  for (const auto& [name, value] : expected) {
+    SCOPED_TRACE(name);
+    const Value* found = map->find(name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == value) << to_text(*found);
+  }
 }
 
 // The steps of the tasks of one test, in the order they were called.
@@ -223,7 +278,11 @@
   // The returned step keeps a pointer to this object, so the Steps must outlive each task it was
   // given to. The name is copied into the step.
   SuccessStep ok(std::string name) {
-    return [this, name](const TaskValue& v) { add(name + " ok " + text_of(v)); };
+    return [this, name](const TaskValue& v) {
+      // Stored before the event is added, so a test that has seen the event finds the payload too.
+      last_value.emplace(v);
+      add(name + " ok " + text_of(v));
+    };
   }
   ErrorStep err(std::string name) {
     // A failure comes in two forms: a TaskErrorInfo, as sent by a worker process, or an exception
@@ -250,6 +309,10 @@
   // that arrives as an exception object does not change it.
   TaskErrorInfo last_info;
 
+  // The latest payload of a success step, kept whole because the event text shortens it. A failure
+  // does not change it. Like last_info it has no lock: steps run on the event-loop thread only.
+  std::optional<TaskValue> last_value;
+
  private:
   void add(std::string e) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -269,6 +332,17 @@
 
   // Runs the event loop until `done` holds; fails the test after 20 s.
   bool loop_until(const std::function<bool()>& done) { return scheduler.run_until(done, 20s); }
+
+  // Sends `value` through the worker's "echo" task and returns what came back; none when the task
+  // failed or no answer came in time.
+  std::optional<TaskValue> echoed(TaskValue value) {
+    const std::size_t before = steps.count();
+    steps.last_value.reset();
+    client->submit_worker_task("echo", {{"value", std::move(value)}}, steps.ok("echo"), steps.err("echo"));
+    if (!loop_until([&] { return steps.count() > before; })) return std::nullopt;
+    if (!steps.last_value) ADD_FAILURE() << steps.events().back();
+    return steps.last_value;
+  }
 
   std::size_t log_count(spdlog::level::level_enum level, const std::string& prefix) const {
     return log.find(level, prefix).size();
@@ -488,16 +562,17 @@
 }
 
 TEST_F(TaskClientTest, LargeAnswersArriveWhole) {
-  std::size_t size = 0;
+  std::string text;
   client->submit_worker_task("blob", {{"bytes", Value(8 << 20)}}, [&](const TaskValue& v) {
-    // The size doubles as the sign that the answer has come, since it is 0 until then. The task
-    // has no failure step, so an error would go to the log and the loop would run into its time
-    // limit.
-    size = std::get<Value>(v).as_text().size();
+    // The text doubles as the sign that the answer has come, since it is empty until then. The
+    // task has no failure step, so an error would go to the log and the loop would run into its
+    // time limit.
+    text = std::get<Value>(v).as_text();
   });
-  ASSERT_TRUE(loop_until([&] { return size != 0; }));
+  ASSERT_TRUE(loop_until([&] { return !text.empty(); }));
   // 8 << 20 is 8,388,608 bytes, sent as a single answer.
-  EXPECT_EQ(size, std::size_t{8} << 20);
+  EXPECT_EQ(text.size(), std::size_t{8} << 20);
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(TaskClientTest, FailuresReachTheFailureStepOrTheLog) {
@@ -520,6 +595,132 @@
   const auto step_errors = log.find(spdlog::level::err, "Ошибка при обработке результата фоновой задачи.");
   ASSERT_EQ(step_errors.size(), 1u);
   EXPECT_TRUE(ends_with(step_errors[0], "runtime_error: step broke"));
+}
+
+TEST_F(TaskClientTest, PlainValuesComeBackWithTheirKindAndContent) {
+  using Int = std::numeric_limits<std::int64_t>;
+  struct Case {
+    const char* name;
+    Value value;
+  };
+  // The "one" cases differ only in their kind, which the strict comparison below tells apart.
+  const std::vector<Case> cases = {
+      {"none", Value()},
+      {"boolean", Value(true)},
+      {"integer one", Value(1)},
+      {"double one", Value(1.0)},
+      {"text one", Value("1")},
+      {"smallest integer", Value(Int::min())},
+      {"largest integer", Value(Int::max())},
+      {"inexact double", Value(0.1)},
+      {"empty text", Value(std::string())},
+      {"text with a NUL and a line break", Value(std::string("a\0\nb", 4))},
+      {"date-time", Value(DateTime{2024, 2, 29, 23, 59, 58, 123456})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto back = echoed(c.value);
+    ASSERT_TRUE(back.has_value());
+    const Value* plain = std::get_if<Value>(&*back);
+    ASSERT_NE(plain, nullptr) << text_of(*back);
+    EXPECT_TRUE(*plain == c.value) << text_of(*back);
+  }
+}
+
+TEST_F(TaskClientTest, ListsAndMapsComeBackWithTheirContents) {
+  // "a,b" is one entry: joined with commas it would look like two.
+  const TextList texts = {"Марка", std::string(), "a,b", "две\nстроки"};
+  for (const TextList& sent : {texts, TextList{}}) {
+    SCOPED_TRACE(sent.size());
+    const auto back = echoed(sent);
+    ASSERT_TRUE(back.has_value());
+    const TextList* list = std::get_if<TextList>(&*back);
+    ASSERT_NE(list, nullptr) << text_of(*back);  // an empty list stays a list
+    EXPECT_EQ(*list, sent);
+  }
+
+  const ValueMap fields = {{"Марка", Value("Б-1")}, {"Количество", Value(4)}, {"Вес", Value(12.5)}, {"RAL", Value()}};
+  expect_map(echoed(fields),
+             {{"Марка", Value("Б-1")}, {"Количество", Value(4)}, {"Вес", Value(12.5)}, {"RAL", Value()}});
+}
+
+TEST_F(TaskClientTest, ARecordComesBackWithItsContentAndItsSharedParts) {
+  const auto note = std::make_shared<std::string>("Проверить");
+  TestReading sent;
+  sent.title = "Rev01";
+  sent.counts = {-1, 0, 1 << 20};
+  sent.weights = {0.1, 12.5};
+  // The last note has the same text as the first but is a text of its own.
+  sent.notes = {note, nullptr, note, std::make_shared<std::string>("Проверить")};
+
+  const auto back = echoed(TaskRecord::of(sent));
+  ASSERT_TRUE(back.has_value());
+  const TaskRecord* record = std::get_if<TaskRecord>(&*back);
+  ASSERT_TRUE(record != nullptr && record->holds<TestReading>());
+  const TestReading& got = record->get<TestReading>();
+  EXPECT_TRUE(same_content(got, sent));
+  ASSERT_EQ(got.notes.size(), 4u);
+  EXPECT_EQ(got.notes[0], got.notes[2]);
+  EXPECT_NE(got.notes[0], got.notes[3]);
+}
+
+TEST_F(TaskClientTest, ALargeRecordTravelsWholeBothWays) {
+  // Every entry differs from its neighbours, so a piece lost, repeated or moved would show.
+  TestReading sent;
+  sent.title = "large";
+  for (int i = 0; i < 200000; ++i) {
+    sent.counts.push_back(std::int64_t{i} * 7919 - 1);
+    sent.weights.push_back(i / 8.0);
+    if (i % 4 == 0) sent.notes.push_back(std::make_shared<std::string>("примечание " + std::to_string(i)));
+  }
+  sent.notes.push_back(sent.notes.front());
+
+  const auto back = echoed(TaskRecord::of(sent));
+  ASSERT_TRUE(back.has_value());
+  const TaskRecord* record = std::get_if<TaskRecord>(&*back);
+  ASSERT_TRUE(record != nullptr && record->holds<TestReading>());
+  const TestReading& got = record->get<TestReading>();
+  ASSERT_TRUE(same_content(got, sent));
+  EXPECT_EQ(got.notes.front(), got.notes.back());  // shared across the whole message
+
+  // The channel has kept its place in the stream.
+  const auto after = echoed(Value("after"));
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(text_of(*after), "after");
+}
+
+TEST_F(TaskClientTest, ATaskReadsARecordAlikeInTheWorkerAndInTheFallback) {
+  TestReading reading;
+  reading.title = "Rev02";
+  reading.weights = {0.5, 12.25};
+  const TaskArgs args = {{"reading", TaskRecord::of(reading)}};
+  const std::vector<std::pair<std::string, Value>> expected = {{"title", Value("Rev02")}, {"total", Value(12.75)}};
+
+  client->submit_worker_task("summarize_reading", args, steps.ok("worker"), steps.err("worker"));
+  ASSERT_TRUE(loop_until([&] { return steps.count() == 1; }));
+  expect_map(steps.last_value, expected);
+
+  // This client cannot start a worker, so the same function runs on a thread of this process.
+  steps.last_value.reset();
+  TaskClient failing(scheduler, log.logger(), {.worker_executable = "/nonexistent/zelpan-trv"});
+  failing.submit_worker_task("summarize_reading", args, steps.ok("fallback"), steps.err("fallback"), 60,
+                             [args] { return summarize_reading(args); });
+  ASSERT_TRUE(loop_until([&] { return steps.count() == 2; }));
+  expect_map(steps.last_value, expected);
+  ASSERT_TRUE(wait_real([] { return running_background_tasks() == 0; }));
+}
+
+TEST_F(TaskClientTest, ARecordArgumentMayBeLeftOutButNotBeOfAnotherKind) {
+  client->submit_worker_task("summarize_reading", {}, steps.ok("absent"), steps.err("absent"));
+  client->submit_worker_task("summarize_reading", {{"reading", Value()}}, steps.ok("none"), steps.err("none"));
+  client->submit_worker_task("summarize_reading", {{"reading", Value("Rev01")}}, steps.ok("text"), steps.err("text"));
+  client->submit_worker_task("summarize_reading", {{"reading", TextList{"Rev01"}}}, steps.ok("list"),
+                             steps.err("list"));
+  ASSERT_TRUE(loop_until([&] { return steps.count() == 4; }));
+  EXPECT_EQ(steps.events(), (std::vector<std::string>{
+                                "absent ok <none>", "none ok <none>",
+                                "text err TypeError | Аргумент reading фоновой задачи другого типа.",
+                                "list err TypeError | Аргумент reading фоновой задачи другого типа."}));
 }
 
 TEST_F(TaskClientTest, ASubmitToALiveWorkerLeavesThePollingAsItIs) {
@@ -648,6 +849,29 @@
   EXPECT_TRUE(ends_with(logged[0], "\nFileError: Нет доступа к файлу")) << logged[0];
 }
 
+TEST_F(FallbackTest, ARecordIsHandedOverAsItIs) {
+  TestReading reading;
+  reading.title = "Rev01";
+  const auto held = std::make_shared<const TestReading>(reading);
+  client->start_background_task([held] { return TaskValue(TaskRecord::shared(held)); }, steps.ok("record"),
+                                steps.err("record"));
+  ASSERT_TRUE(loop_until([&] { return steps.count() == 1; }));
+  ASSERT_TRUE(steps.last_value.has_value());
+  const TaskRecord* record = std::get_if<TaskRecord>(&*steps.last_value);
+  ASSERT_TRUE(record != nullptr && record->holds<TestReading>());
+  EXPECT_EQ(record->share<TestReading>(), held);  // the same object, not a copy
+
+  // Nothing is encoded on this road, so a type without a tag passes as well.
+  steps.last_value.reset();
+  client->start_background_task([] { return TaskValue(TaskRecord::of(NeverRegistered{})); }, steps.ok("untagged"),
+                                steps.err("untagged"));
+  ASSERT_TRUE(loop_until([&] { return steps.count() == 2; }));
+  ASSERT_TRUE(steps.last_value.has_value());
+  const TaskRecord* untagged = std::get_if<TaskRecord>(&*steps.last_value);
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_TRUE(untagged->holds<NeverRegistered>());
+}
+
 TEST_F(FallbackTest, WithTheEventLoopGoneTheStepsAreNeverCalled) {
   std::atomic<bool> go{false};
   std::atomic<bool> ran{false};
